Recognise a moved copy of a closed outline even when it begins at a different point of that outline. Today two copies of the same single closed outline count as different shapes if one of them starts at another corner, so the output file spells the outline out again instead of placing it a second time. A fill looks the same wherever its outline begins, so such copies should be shared too, which keeps files smaller.

IsMoved takes the offset from element 0 of both paths and then compares element i of `shape` with element i of `path`. That only works if both outlines begin at the same point. A closed outline has no natural beginning, and whatever builds the regions probably does not always start at the same corner. The PDF writer counts `region.path` and `band.path`, so a copy that is missed here probably costs a full outline in the file.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), and a copy 20 to the right that starts at (30,0) and goes on to (30,10), (20,10), (20,0) and (30,0). The present lines compute the offset (30,0), compare (10,0) with (30,10) at i = 1, find x off by 10 and return false. With the new lines the attempt from start 0 fails in the same way, but start 1 gives the offset (20,0). The remaining points then agree, with the last one wrapping round to element 1 of the shape, so IsMoved returns true with (20,0), which is the real displacement.

I keep the element comparison in one function and give it a start index, because a second copy of the loop would have to repeat the same slack and type checks. The closing point of a closed outline repeats element 0, so the wrap has to go from the last element to element 1, not to element 0. Curves need no extra check: if a start falls inside a curve, the next shape element is curve data, while the path's first segment never begins with that type, so the comparison fails at once. Building a rotated QPainterPath for each start and passing it to the old comparison would also work, but it would allocate a whole path per attempt.

Rotation is only safe for one closed outline. Where there are several subpaths, a different beginning changes which points the implicit closing lines join, so a later MoveTo rules rotation out, as does an end point that differs from the first point. Trying many starts could be slow on long outlines, so I first compare the sizes of the control point rectangles. Each coordinate may be off by `kSlack`, so a width or height may differ by twice that. Start 0 is still tried first, so paths that match today keep matching with the same offset. The one thing that still has to be checked is that neither writer strokes these shapes with dashes, since a dash pattern does depend on the start; they are probably only filled.

A test should count the two squares above and expect one shared shape with the offset (20,0), and do the same for a closed outline with curves. It should also pin down that an open polyline begun elsewhere, a square traced in the opposite direction and a path with two subpaths begun elsewhere remain separate shapes.

@@ -12,23 +12,49 @@
 // A photograph kept as JPEG loses less than this shows on screen.
 constexpr int kJpegQuality = 95;
 
-// Whether `path` is `shape` moved by `offset`, to within rounding.
-bool IsMoved(const QPainterPath& shape, const QPainterPath& path, QPointF& offset)
+// How far a coordinate may be off by rounding alone.
+constexpr double kSlack = 1e-6;
+
+// Whether `path`, of as many elements, is `shape` moved by `offset` and begun at the point of its
+// element `start`, to within rounding.
+bool IsMovedFrom(const QPainterPath& shape, int start, const QPainterPath& path, QPointF& offset)
 {
     const int count = shape.elementCount();
-    if (count == 0 || count != path.elementCount() || shape.fillRule() != path.fillRule())
-        return false;
     const QPainterPath::Element first = path.elementAt(0);
-    offset = QPointF(first.x, first.y) - QPointF(shape.elementAt(0));
-    constexpr double kSlack = 1e-6;
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element a = shape.elementAt(i);
+    offset = QPointF(first.x, first.y) - QPointF(shape.elementAt(start));
+    for (int i = 1; i < count; ++i) {
+        // a closed outline ends on its element 0, so it goes on with element 1
+        const int from = start + i < count ? start + i : start + i - count + 1;
+        const QPainterPath::Element a = shape.elementAt(from);
         const QPainterPath::Element b = path.elementAt(i);
         if (a.type != b.type || std::abs(b.x - a.x - offset.x()) > kSlack
             || std::abs(b.y - a.y - offset.y()) > kSlack)
             return false;
     }
     return true;
+}
+
+// Whether `path` is `shape` moved by `offset`, to within rounding. A single closed outline may
+// begin at another of its points, as it fills the same.
+bool IsMoved(const QPainterPath& shape, const QPainterPath& path, QPointF& offset)
+{
+    const int count = shape.elementCount();
+    if (count == 0 || count != path.elementCount() || shape.fillRule() != path.fillRule())
+        return false;
+    if (IsMovedFrom(shape, 0, path, offset))
+        return true;
+    // most other shapes differ in size, which is quicker to see than trying every start
+    const QSizeF growth = path.controlPointRect().size() - shape.controlPointRect().size();
+    if (std::abs(growth.width()) > 2 * kSlack || std::abs(growth.height()) > 2 * kSlack
+        || QPointF(shape.elementAt(0)) != QPointF(shape.elementAt(count - 1)))
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (shape.elementAt(i).isMoveTo())
+            return false;
+    for (int start = 1; start < count - 1; ++start)
+        if (IsMovedFrom(shape, start, path, offset))
+            return true;
+    return false;
 }
 
 } // namespace
